The cluster test that resubmits two lines of a 1200-line season types the line numbers in by hand. In practice they come from `batchcast failed`, and the tests never pass that command's output to the season script. Please cover that path. With one line failed and another left without an outcome, on either side of the cut between the two arrays, what `batchcast failed` prints should queue exactly those two tasks and one collection job. Also check, without needing a cluster, that a resubmitted line stays named until its outcome is good. Keep the hand-typed case.

The 1200-line test submits a season, sees it queued as two arrays, then cancels everything and runs `sh season.sh 7,1150`. That literal is the only resubmission in the test. It shows that the script maps line 7 to index 7 of the first array and line 1150 to index 150 of the second, but the argument is one the test author chose. Someone whose season has failures would take the argument from `batchcast failed`.

The failed command has its own test, which compares its output with strings such as `2,4-6,9` followed by a newline. So one test pins what the command prints and another pins what the script accepts, and nothing ties the two together. If either side changed its form, each test could be brought into line separately while the real path between them broke. That is the gap I want to close.

The natural place is the 1200-line test itself, because it already has a controller, a script that covers two arrays, and a way to read the queue by index. No task runs there, so I have to supply the outcomes: a result file for each archive except the one that should look as if its task never finished. Then `batchcast failed --out out archives/listanalysis.tars` can write `failed.lines`, and the shell can hand that file's content to `season.sh` through a command substitution, which also strips the final newline.

For the two lines I choose 1000 and 1002. The second array holds indices 1 to 200 of a 1200-line list, so the first one ends at line 1000. Line 1000 is therefore the last index of the first array, and line 1002 is index 2 of the second. This tests the offset closer to the cut than 7 and 1150 do, where an error of one at the boundary would be easier to miss.

Taking 1000 and 1001 would be closer still, but the failed command joins consecutive lines into a range, as `4-6` in its own test shows, and would print `1000-1001`. The script probably takes ranges, yet that has to be checked in the script generator before a test relies on it. With 1002 the argument has the same shape as `7,1150`, two numbers and a comma, which the existing test already shows to be accepted.

Line 1000 is recorded as `Status::failed` and line 1002 has no result file at all. These are the two ways a line typically comes to need another run: a conversion that went wrong, and a task that was lost before it could record anything. The other 1198 lines are recorded as ok, so an output of `1000,1002` also shows that the command names none of them.

For the example inputs, the present test gives `7,1150` to the script and expects the vectors {7} and {150}. Under the new lines this case still runs with the same expectations. The second case first requires `failed.lines` to read `1000,1002` plus a newline, then submits its content and expects {1000} and {2}. In both cases the wait for two arrays and one collection job is the same, and so is its limit of 20 seconds.

I put the two resubmissions into a small table and loop over it rather than copying the cancel, submit, wait and compare sequence. The script argument goes in as shell text, so the literal and the command substitution fit the same field. Each pass cancels the previous submission first, and the wait stays in place because cancelled jobs can linger in the queue for a moment. I write the outcomes and run `batchcast failed` before the loop, so its answer is fixed in a file before anything is resubmitted.

Writing a result file is already done by the `record` lambda in the failed command's test. The cluster test needs the same thing, so the body moves to a function at the top, and the lambda stays as a one-line wrapper that supplies the log directory. The existing `record` calls then read as before and write the same content. The archive names of the long list also get one function, since the list and the recorded outcomes must agree on them exactly.

A cluster cannot be started on every machine, and then that test is skipped. A second test of the failed command therefore uses the same 1200 names and outcomes with no cluster at all. It passes `--out out` where the existing test passes `--logs logs`, because a season's log directory lies at `batchcast-logs` under the output directory, and this is the form the cluster tests use.

That second test also follows the lines after they are resubmitted. The first answer is `1000,1002`. Once line 1000 is recorded as ok, the answer should be `1002`. If line 1002 then records a failure, the answer should still be `1002`, since having an outcome is not the same as having a good one. When it is finally ok the output is empty, and the status is 0 at every step, so a script that calls the command can go on until nothing is left.

The opening comment describes what the long list proves, so it has to say that the two lines are given by hand or as `batchcast failed` names them. The extra cost is small: 1199 short files in each of the two tests, and one more round of cancelling and submitting on the cluster. No expectation is dropped, and the program itself needs no change.

@@ -6,7 +6,8 @@
 // failed, the collection job runs once after every task whatever their
 // order, `batchcast failed` names the lost lines and a --resume submission
 // completes the season; a 1200-line list goes into arrays the controller
-// accepts, and so do two of its lines resubmitted.  Also the slurm command's
+// accepts, and so do two of its lines resubmitted, given by hand or as
+// `batchcast failed` names them.  Also the slurm command's
 // reading of MaxArraySize and its setup file, and the failed command, with
 // stand-ins for scontrol.
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
         jobs.push_back({"jobarchive_200509" + dd + "_00000" + dd, base, base + "_xyz.w"});
     }
     return jobs;
+}
+
+// Writes an archive's result file as a single summary line, replacing any earlier one, so a test
+// can first record everything as ok and then change a few.
+void record_outcome(const fs::path& logs, const std::string& name, Status status) {
+    ArchiveResult r;
+    r.name = name;
+    r.status = status;
+    r.log = log_path(logs, name);
+    write_file(result_path(logs, name), summary_line(r) + "\n");
+}
+
+// The archive that line `i` of the 1200-line list names.
+std::string numbered(int i) { return "jobarchive_" + std::to_string(100000 + i); }
+
+// The outcomes of the 1200 lines with two left to do: line 1000 failed, line 1002 recorded nothing.
+// They are not neighbours, so they are named one by one and not as a range.
+void record_all_but_two(const fs::path& logs) {
+    fs::create_directories(logs);
+    for (int i = 1; i <= 1200; ++i) {
+        if (i != 1002) record_outcome(logs, numbered(i), i == 1000 ? Status::failed : Status::ok);
+    }
 }
 
 // A season on a cluster: archives, the programs in a directory whose path a
@@ -380,7 +403,7 @@
     std::string list;
     // The names have no archives behind them. That does no harm, as no task gets to run in this
     // test.
-    for (int i = 1; i <= 1200; ++i) list += "jobarchive_" + std::to_string(100000 + i) + "\n";
+    for (int i = 1; i <= 1200; ++i) list += numbered(i) + "\n";
     write_file(dir("archives") / "listanalysis.tars", list);
     ASSERT_EQ(batchcast("slurm --list archives/listanalysis.tars --out out --partition parked -o season.sh"), 0)
         << failure_context();
@@ -420,16 +443,25 @@
     EXPECT_EQ(array_form(q.arrays.rbegin()->second), "1-200");
     EXPECT_EQ(q.collections, 1);
 
-    // Two lines again, one in each array.
-    ASSERT_EQ(cluster_->client(root_.path(), "scancel --user=root && sh season.sh 7,1150 > submitted"), 0)
-        << failure_context();
-    // Cancelled jobs can stay in the queue for a moment, so the check waits until two arrays and
-    // one collection job are left.
-    ASSERT_TRUE(wait_until([&] { return queued().arrays.size() == 2 && queued().collections == 1; }, 20))
-        << read_file(dir("queued"));
-    q = queued();
-    EXPECT_EQ(q.arrays.begin()->second, std::vector<int>{7});
-    EXPECT_EQ(q.arrays.rbegin()->second, std::vector<int>{150});
+    // Two lines again, one in each array: given by hand, then as `batchcast failed` names them.
+    record_all_but_two(logs());
+    ASSERT_EQ(batchcast("failed --out out archives/listanalysis.tars > failed.lines"), 0) << failure_context();
+    ASSERT_EQ(read_file(dir("failed.lines")), "1000,1002\n");
+    const struct {
+        const char* lines;  // the script's argument, as the shell reads it
+        int first, second;  // the index expected in each array
+    } resubmissions[] = {{"7,1150", 7, 150}, {"\"$(cat failed.lines)\"", 1000, 2}};
+    for (const auto& r : resubmissions) {
+        const std::string command = std::string("scancel --user=root && sh season.sh ") + r.lines + " > submitted";
+        ASSERT_EQ(cluster_->client(root_.path(), command), 0) << r.lines << failure_context();
+        // Cancelled jobs can stay in the queue for a moment, so the check waits until two arrays
+        // and one collection job are left.
+        ASSERT_TRUE(wait_until([&] { return queued().arrays.size() == 2 && queued().collections == 1; }, 20))
+            << r.lines << read_file(dir("queued"));
+        q = queued();
+        EXPECT_EQ(q.arrays.begin()->second, std::vector<int>{r.first}) << r.lines;
+        EXPECT_EQ(q.arrays.rbegin()->second, std::vector<int>{r.second}) << r.lines;
+    }
 }
 
 // The slurm command without a cluster: a stand-in scontrol on PATH, and
@@ -561,15 +593,7 @@
     root.write("list", list);
     const fs::path logs = root / "logs";
     fs::create_directory(logs);
-    // Writes an archive's result file as a single summary line, replacing any earlier one, so the
-    // test can first record everything as ok and then change a few.
-    const auto record = [&](const std::string& name, Status status) {
-        ArchiveResult r;
-        r.name = name;
-        r.status = status;
-        r.log = log_path(logs, name);
-        write_file(result_path(logs, name), summary_line(r) + "\n");
-    };
+    const auto record = [&](const std::string& name, Status status) { record_outcome(logs, name, status); };
     const std::string failed = std::string("'") + BATCHCAST_BIN + "' failed --logs logs list > lines";
     // With an outcome of ok for every line the output is empty and the status still 0, so a caller
     // can tell "nothing to do" from an error.
@@ -589,5 +613,27 @@
     EXPECT_EQ(root.read("lines"), "2,4-6,9\n");
 }
 
+TEST(FailedCommand, NamesAResubmittedLineUntilItsOutcomeIsGood) {
+    TempDir root;
+    std::string list;
+    for (int i = 1; i <= 1200; ++i) list += numbered(i) + "\n";
+    root.write("list", list);
+    // Where a season with --out out keeps its logs.
+    const fs::path logs = root / "out" / "batchcast-logs";
+    record_all_but_two(logs);
+    const auto left = [&] {
+        EXPECT_EQ(sh(root.path(), std::string("'") + BATCHCAST_BIN + "' failed --out out list > lines"), 0)
+            << root.read("sh.log");
+        return root.read("lines");
+    };
+    EXPECT_EQ(left(), "1000,1002\n");
+    record_outcome(logs, numbered(1000), Status::ok);
+    EXPECT_EQ(left(), "1002\n");
+    record_outcome(logs, numbered(1002), Status::failed);
+    EXPECT_EQ(left(), "1002\n") << "an outcome, but not a good one";
+    record_outcome(logs, numbered(1002), Status::ok);
+    EXPECT_EQ(left(), "") << "the season is complete";
+}
+
 }  // namespace
 }  // namespace radar::batch
